`hub show DIR NAME` prints all the records it reads of an issue's price history, as a table or as CSV. A user who wants a few weeks out of a long daily history has to cut the output down by hand. Let the user give `--from` and `--to` dates, each optional and written mm/dd/yy, so that the output holds just the records dated within them, both days included. A value that is not a date, or a `--from` after the `--to`, should be a usage error, and so should either option without an issue name. Without the new options the output must not change.

`ShowHistory` reads the block, has `ReadIssueHistory` fill an `IssueHistory`, and then passes that history whole to `PrintHistoryCsv` or `PrintHistoryTable`. The only choices a user has about the history are its period and its output format. `ShowOptions` has no field that could limit the days, so a long daily history always comes out in full.

The natural place to narrow it is between the read and the print. The `IssueHistory` carries a plain vector of `qm::PriceRecord`, and each record has its `day` as a day number. If I erase the records outside the range there, both output formats follow the same rule and neither print function needs to know about it. Passing a range into `ReadIssueHistory` would mean changing a declaration that belongs elsewhere, and filtering inside each printer would state the rule twice.

For the dates I use `qm::DateToDay`, which the program already has for mm/dd/yy text, and mm/dd/yy is also how `HistoryChoice` in the history task takes its own `from` and `to`. `DateToDay` gives `kNoDay` for any text that is not a date, including an empty one. That makes it a good parser check: `--period` already has its value checked by the parser through `CLI::IsMember`, and a small function attached with `check` does the same for the dates. A bad date is then refused during parsing, before the callback runs, and `HubMain` documents usage errors as giving `kExitUsage`. An explicit empty value fails the same check, so in `ShowHistory` an empty `from` or `to` can safely mean that the option was not given.

Suppose an issue has daily records for 01/02/26, 01/05/26 and 01/06/26, which are day numbers 20456, 20459 and 20460. Today `hub show DIR NAME` prints all three, and `--from 01/05/26` is not an option the command defines. With the new option, 20456 is less than 20459 and is dropped, while the other two are printed. Adding `--to 01/05/26` drops 20460 as well and leaves the single record of 20459, because both comparisons are strict and the limits themselves are kept.

Each limit applies only when it was given. I could have used `kFirstDay` and `kLastDay` as defaults and compared always, but then a plain `hub show DIR NAME` would also pass its records through a filter. Testing for the empty string first means that nothing is erased without the options, which makes the unchanged output easy to see. For weekly and monthly histories the comparison uses the day stored in the record, so a week or month counts as inside the range when its record's date is. The help texts therefore speak of records dated on or after a day.

A `--from` later than `--to` can match nothing and is almost certainly a typing mistake, so I refuse it with `kExitUsage` at the top of `ShowHistory`, before any file is read. A valid range that happens to contain no records is not an error: the printers then get an empty vector, as they probably already do for an issue with a record count of 0. It still has to be checked whether the table's heading states a count taken from the issue record, since that count would describe the whole file and not the range.

Without a NAME the options make no sense, just as `--period` and `--csv` do not. I give the dates a branch of their own with their own message and leave the existing message as it is, since a test or script may compare its text. The new branch uses `count()` like its neighbour. If `--csv` and `--from` are both given without a name, the existing message comes first, and the exit status is the same either way.

A test should pin down the inclusive limits with a record exactly on each one, each option alone, and both together, in table and CSV form. It should also cover 02/30/26 as a date that is refused, a reversed range, and `--from` without a NAME, all with `kExitUsage`. Finally, the output without either option should be compared with what the command prints today.

@@ -1,5 +1,7 @@
-// hub show DIR [NAME [--period D|W|M] [--csv]]: what the last run handed
-// back, or an issue's price history.
+// hub show DIR [NAME [--period D|W|M] [--from MM/DD/YY] [--to MM/DD/YY]
+// [--csv]]: what the last run handed back, or an issue's price history.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "hub/history_view.h"
 #include "hub/report.h"
 #include "hub/runs_log.h"
+#include "platform/dates.h"
 
 namespace hub {
 
@@ -20,6 +23,8 @@
   std::string name;
   // Holds when --period is not given.
   std::string period = "D";
+  // The first and the last day of the history to show, mm/dd/yy; empty for no limit.
+  std::string from, to;
   bool csv = false;
 };
 
@@ -49,7 +54,30 @@
   PrintHandBack(hub.out, o.dir, block, since);
 }
 
+// The parser's check of --from and --to: the error text, empty for a date.
+std::string CheckDate(const std::string& text) {
+  if (qm::DateToDay(text) != qm::kNoDay) return "";
+  return "not a date (mm/dd/yy): " + text;
+}
+
+// Leaves in history the records dated from --from to --to, both days included. A limit that was
+// not given leaves out nothing.
+void KeepChosenDays(const ShowOptions& o, IssueHistory& history) {
+  const int16_t from = qm::DateToDay(o.from);
+  const int16_t to = qm::DateToDay(o.to);
+  const auto outside = [&](const qm::PriceRecord& r) {
+    return (!o.from.empty() && r.day < from) || (!o.to.empty() && r.day > to);
+  };
+  history.records.erase(
+      std::remove_if(history.records.begin(), history.records.end(), outside),
+      history.records.end());
+}
+
 void ShowHistory(const ShowOptions& o, Hub& hub) {
+  if (!o.from.empty() && !o.to.empty() && qm::DateToDay(o.from) > qm::DateToDay(o.to)) {
+    hub.Fail(kExitUsage, "--from " + o.from + " is after --to " + o.to);
+    return;
+  }
   qm::SharedBlock block;
   Json json;
   std::string error;
@@ -61,6 +89,7 @@
     hub.Fail(kExitNotDone, error);
     return;
   }
+  KeepChosenDays(o, history);
   if (o.csv) {
     PrintHistoryCsv(hub.out, history);
   } else {
@@ -82,15 +111,25 @@
       cmd->add_option("--period", o->period, "the period of the issue's history; D")
           ->type_name("D|W|M")
           ->check(CLI::IsMember({"D", "W", "M"}));
+  CLI::Option* from =
+      cmd->add_option("--from", o->from, "show the history's records dated on or after this day")
+          ->type_name("MM/DD/YY")
+          ->check(CheckDate);
+  CLI::Option* to =
+      cmd->add_option("--to", o->to, "show the history's records dated on or before this day")
+          ->type_name("MM/DD/YY")
+          ->check(CheckDate);
   CLI::Option* csv =
       cmd->add_flag("--csv", o->csv, "the history as CSV (RFC 4180), a header row first");
   // The counts, not the values, show whether the options were typed: "--period D" without a NAME
   // is refused although D is also the default.
-  cmd->callback([o, period, csv, &hub] {
+  cmd->callback([o, period, from, to, csv, &hub] {
     if (!o->name.empty()) {
       ShowHistory(*o, hub);
     } else if (period->count() > 0 || csv->count() > 0) {
       hub.Fail(kExitUsage, "--period and --csv show an issue's history: name the issue");
+    } else if (from->count() > 0 || to->count() > 0) {
+      hub.Fail(kExitUsage, "--from and --to limit an issue's history: name the issue");
     } else {
       ShowHandBack(*o, hub);
     }
